When a number is written with more digits than the internal text buffer holds, the requested format is silently dropped. `appendFixed` and `appendExponent` then give six fixed decimals, so a small value in exponent notation can come out as zero, possibly with the user's decimal comma. The text should have the requested notation and precision whatever the length, and ordinary output should stay the same.

`toChars` writes into an array of 400 characters and checks `result.ec`. When `std::to_chars` reports that the text does not fit, the function returns `std::to_string(value)`. That call knows nothing of `format` or `precision`: it writes fixed notation with six decimals. Before C++26 it is also specified in terms of `sprintf`, so its decimal mark follows the process locale. A failure to fit is therefore answered with a different number format, and the caller gets no sign of it.

The array is large enough for everyday work. The longest double in fixed notation has a sign, 309 integer digits and a point, which is 311 characters before the decimals, so any finite value fits with up to 89 decimals. The data file writer asks for 3 or 6 decimals and stays far below that. `appendFixed` and `appendExponent` take the precision as a plain `int`, though, and are meant to behave like `printf`, so a long precision is a legitimate request and not a reason to change the notation.

Two examples show the damage. For 1e-9 in scientific notation with precision 400, the text needs 406 characters, so the present fallback returns "0.000000" and the value is lost. With the new code the result is "1.", 400 decimals and "e-09". For 1.5 in fixed notation with precision 400, the present result is "1.500000"; the new one has 402 characters, "1.5" followed by 399 zeros.

I keep the array as the first attempt, because it avoids a large allocation for every ordinary number. Only when it is too small do I convert again, into a string sized from the precision plus those 311 characters. I derive that figure from `std::numeric_limits<double>::max_exponent10`, so its origin is clear. Simply enlarging the array would only move the limit, and clamping the precision would still return something other than what was asked for. Throwing would make callers handle a request that can perfectly well be met. Exponent notation needs at most eight characters besides the decimals, so the same size covers it, and the second conversion has no failure left to handle.

A negative precision counts as 6 and always fits the array, as do infinities and NaN, so the second conversion only ever sees a large positive precision and the cast to `std::size_t` is safe. The cost is that memory now grows with the precision, which is inherent in producing that many digits. A test should pin both examples, including their lengths, and the boundary: the most negative finite double with 89 decimals fills the array exactly, while 90 decimals need 401 characters and take the second route. Repeating one long case under a locale with a decimal comma would confirm that the point stays.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -17,13 +19,29 @@
     return locale;
 }
 
+// The longest double in fixed notation, decimals aside: a sign, all the integer digits and
+// the point. Exponent notation needs less.
+constexpr std::size_t longestWholePart = std::numeric_limits<double>::max_exponent10 + 3;
+
+// For a precision too long for the buffer in toChars, and so never a negative one. The text
+// is sized for the longest double at that precision, so this conversion always fits.
+std::string toLongChars(double value, std::chars_format format, int precision)
+{
+    std::string text(longestWholePart + static_cast<std::size_t>(precision), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
 std::string toChars(double value, std::chars_format format, int precision)
 {
-    // Enough for any double in fixed notation with the precisions used here.
+    // Enough for any double in fixed notation with up to 89 decimals, which covers cells and
+    // the data file without a large allocation for each number.
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    // Not std::to_string: it drops the format and the precision, and may follow the locale.
     if (result.ec != std::errc())
-        return std::to_string(value);
+        return toLongChars(value, format, precision);
     return {buffer.data(), result.ptr};
 }
 
